In GetOSVersion, the rule for taking a quoted value out of a release-record line is spelled out as in-place string surgery, deep inside the code that looks for the key. That makes both the search and the quoting rule hard to follow. Please simplify this so that each can be read on its own. The system description shown in the window must stay exactly as it is today.

When a line starts with the wanted key, GetOSVersion copies the rest of the line into found and then edits that string in place. It tests for a leading quote, erases it, searches for the next quote and, if there is one, erases from there to the end. None of this depends on which file is being read or which key matched. It still sits inside the strncmp branch, with its own condition and a second one nested below that, so a reader who only wants to know which line wins has to step over it.

The quoting rule is a plain function from the text after the key to the value, so I move it into a small file-local function, UnquoteValue, placed just before GetOSVersion. The matching branch then says only that found is the unquoted rest of the line and breaks. A static member would also work, but it would need a declaration in the class, and nothing outside this file needs the rule. Moving the key comparison out as well is possible, but the comparison is part of the search and reads well where it is.

Inside the function the two erase calls and the npos check are no longer needed. A value that does not begin with a quote is returned whole. Otherwise the result starts after the opening quote, and its length is what strcspn counts up to the next quote. Without a closing quote, strcspn counts up to the terminating NUL, so the missing-quote case falls out of the same expression and needs no branch. string.h is probably included already, since strncmp is used here, so no new header should be needed.

Take a line whose text after the key is "Some OS 12" in double quotes, followed by a newline. The present code erases the first quote, finds the second and erases it together with the newline, which leaves Some OS 12. The new function skips the first quote and takes the ten characters before the second, which gives the same text. For an unquoted Some OS 12 with a newline, both forms keep the newline, which the existing comment leaves to later trimming. With an opening quote but no closing one, both drop the opening quote and keep everything after it. Two quotes with nothing between them give an empty string in both, and so does a line that ends right after the key: the old empty() test covered that case, while the new code compares the first character with a quote and finds the NUL instead.

Since the result must not change, a test should pin down those five inputs: closed quotes, no quotes, a missing closing quote, an empty quoted value and nothing after the key. The function is local to the file and the paths are fixed, so such a test would have to go through GetOSVersion with prepared release files. The comment that explains the rule moves along with the code it describes.

@@ -94,6 +94,18 @@
     return text;
 }
 
+// The value of a release-record line, given the text after its equals sign. The value may be
+// quoted; one without an opening quote is returned as it is.
+static std::string UnquoteValue(const char *value)
+{
+    if (*value != '"')
+        return value;
+    // Everything from the closing quote on goes, the newline too: a value of "Some OS 12" in
+    // quotes leaves Some OS 12. Without a closing quote the rest is kept and trimmed later.
+    const char *text = value + 1;
+    return std::string(text, strcspn(text, "\""));
+}
+
 std::string CDevStatusInfoDlg::GetOSVersion()
 {
     // Fixed sources only, read without a shell: the description line of the
@@ -124,17 +136,7 @@
             // The key must stand at the start of the line and includes the equals sign, so a
             // longer variable name that merely begins alike does not match.
             if (strncmp(line, s.key, n) == 0) {
-                found = line + n;
-                // The value may be quoted.
-                if (!found.empty() && found[0] == '"') {
-                    // Everything from the closing quote on goes, the newline too: a value of "Some
-                    // OS 12" in quotes leaves Some OS 12. Without a closing quote the rest is kept
-                    // and trimmed later.
-                    found.erase(0, 1);
-                    const size_t end = found.find('"');
-                    if (end != std::string::npos)
-                        found.erase(end);
-                }
+                found = UnquoteValue(line + n);
                 break;
             }
         }
